Engine::find cannot ask for a root by name alone: "Canvas" may return a nested node of that name. A path such as "Canvas/shop" also gives up at the first active root called Canvas, even when another loaded scene holds the shop. A leading "/" should tie the first name to an active root, and paths should try every active root with that name.

Engine::find treats its argument in two ways. Without a slash, it is a single name and the search goes depth first through every scene, so the result may sit at any depth. With a slash, the text before it names a root, and findPath walks down from there. A caller who wants the root called "Canvas" and nothing else has no spelling for that. "/Canvas" looks like the natural one, but today the slash is at index 0, so rootName is empty and the lookup asks for a root with no name, which normally yields nullptr.

The path branch has a second gap. It returns root->findPath(...) as soon as one scene has an active root of the right name, even when that call gives nullptr. Suppose two scenes are loaded, each with an active root "Canvas", and only the second has a child "shop". Then find("Canvas/shop") returns nullptr today because the first Canvas settles the answer. findRoot also hands back one root per scene, so a second root of the same name inside one scene is never tried either.

I handle both in the rooted branch. A leading slash is noted in fromRoot and stripped, and the anywhere search runs only when there is no slash left and fromRoot is false. The rooted branch then goes over roots() of each scene itself, skips those with another name or not active in the hierarchy, and returns the root itself when no path follows, or the first non-null findPath result. With the two scenes above, "Canvas/shop" now reaches the second scene's node, and "/Canvas/shop" gives the same node. If an active root "menu" comes first and has an active child "Canvas", "Canvas" still returns that child, while "/Canvas" returns the active root of that name. I considered keeping findRoot and only testing its result, but that would still miss same-named roots within one scene. A separate lookup method would need a new declaration for what is only a different spelling of the same question.

Plain names keep their search exactly. A path that resolves today should resolve to the same node, since scenes are visited in the same order and findRoot, called with true, should return the first active match; only lookups that fail today can gain an answer. Nodes below the root are still found whatever their active state, because findPath is still what walks down. The one reading that changes is "/x" with an active unnamed root: today it means that root's child x, and afterwards it means a root called x. The unnamed root stays reachable as "//x", because only one slash is stripped. An empty argument is checked before front() is called.

Tests should pin down a nested node and a root sharing a name, looked up with and without the slash; an inactive root, which "/name" must not return; two scenes with the same root name where only the later one holds the child; two such roots in one scene; and a missing path, which still gives nullptr after every candidate root has been tried.

@@ -128,8 +128,12 @@
 }
 
 Node* Engine::find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  // A leading '/' ties the first name to a root: "/Canvas" is an active root of that name, never
+  // a node further down, and "/Canvas/shop" is the same as "Canvas/shop".
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  const size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos && !fromRoot) {
     // A single name: an active node of that name anywhere, depth first through every scene.
     struct Search {
       static Node* in(Node& n, std::string_view name) {
@@ -145,9 +149,15 @@
         if (Node* hit = Search::in(*r, nameOrPath)) return hit;
     return nullptr;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
+  // Several roots may share a name (each scene with its own "Canvas"): every active one is tried,
+  // in scene order, until the rest of the path leads to a node below it.
+  const std::string_view rootName = nameOrPath.substr(0, slash);
   for (auto& s : scenes_)
-    if (Node* root = s->findRoot(rootName, true)) return root->findPath(nameOrPath.substr(slash + 1));
+    for (auto& r : s->roots()) {
+      if (r->name() != rootName || !r->activeInHierarchy()) continue;
+      if (slash == std::string_view::npos) return r.get();  // "/name": the root itself
+      if (Node* hit = r->findPath(nameOrPath.substr(slash + 1))) return hit;
+    }
   return nullptr;
 }
 
